The bench prints its start-up, memory, idle and song-loading figures next to their goals, but nobody is told whether a goal was met: a run that misses one ends with exit code 0 like a good run. It also cannot relate its figures to those of an earlier build.

Please let it judge what it measured, on request. `--check` should give a verdict per goal. `--save FILE` should keep the figures, and `--compare FILE` should set a new run beside them, tolerating a worsening of `--allow PERCENT` of the goal (10 by default). A missed goal or a worse figure should end the run with exit code 2. Without these options, output and exit codes stay as they are.

The goals exist today only as text inside the printf formats: "goal < 5 ms" for loading a song, "goal <= 0.3 s; ratio <= 1.15" for the first frame, "goal <= 120 MB; above <= 4 MB" for the memory and "goal <= 10 %" for the idle screen. After the last of these lines main returns 0. The program never compares a number with its limit, so a script that starts the bench learns only that the measuring worked.

Take medians of 0.34 s with the main song as shipped and 0.26 s with the song of one second. The present code prints 0.340 s, 0.260 s and a ratio of 1.31, followed by the two goals, and exits with 0. Both goals are missed, and only a careful reader notices. With `--check`, the same medians give one line marked MISSED for the first frame, because 0.34 is above 0.3, and another for the ratio, because 1.31 is above 1.15. The exit code is then 2.

Goals alone are not enough. If a build moves the first frame from 0.21 s to 0.27 s, it still meets the goal of 0.3 s, although most of the margin is gone. To notice that, the bench needs the earlier figures, so it has to be able to write them down and read them back. I treat both as one feature, because the verdict on goals and the comparison work on the same list of figures.

That list is the centre of the design. Each figure with a goal becomes a ReportedFigure with a key for the file, a title, a unit, its value, its goal and whether the value has to stay strictly below the goal. TimeSongLoads adds one figure for each of its three songs, and main adds five after the runs, which makes eight. The alternative is a chain of if statements after each printf, but then saving, comparing and checking would each repeat all eight cases.

The limits move into named constants that both the printed lines and the list use, so the text and the verdict cannot drift apart. I print them with %g, which writes 5, 0.3, 1.15, 120, 4 and 10 exactly as the literals do now. The report without the new options therefore keeps its wording.

The strict and the inclusive limits have to stay distinct. The song line says "<" while the others say "<=", so a load of exactly 5 ms misses its goal and 120 MB exactly meets its own. The below member carries this difference, and the verdict line prints the matching sign.

The song line gives a median and a worst time before its single goal. I hold the worst time to it, because the goal stands directly after that number, and a worst time under 5 ms implies a median under 5 ms too. The drawback is that one unlucky load among a song's loads can miss the goal on a busy machine. I accept that for a goal about stalls of the main thread.

A song that fails to load needs care. The loop pushes the time of the failed attempt into loads before it breaks, and a failure is probably quick, so its worst time could look excellent. I therefore record in all_loaded whether every attempt succeeded, and mark the figure as not measured otherwise. Such a figure never meets its goal and is not saved. I use a bool for this rather than a NaN, because an optimised build may be compiled with floating-point options under which NaN tests are unreliable.

For the comparison I considered the usual percentage of the earlier value. It breaks down for the memory above the short song's, which is a difference of two medians and can be zero or negative. Going from 0.1 MB to 0.3 MB would read as a rise of 200 %, although both are far under 4 MB. I measure the change as a share of the goal instead, since every goal is a positive constant. That rise is then 5 % of the goal, and 0.21 s to 0.27 s is 20 % of it, which exceeds the default allowance of 10 % and is reported as WORSE even though the goal itself is met.

Timings vary between runs, and the right tolerance depends on the machine, so the allowance is an option with a default rather than a constant. A negative value is raised to 0, in the way `--runs` is already raised to at least 1. An improvement gives a negative share and always passes.

The two sets of figures need not match. A figure that the earlier file lacks is shown as new and does not count against the run, because there is nothing to compare it with. A figure that was saved earlier but cannot be measured now counts as worse, otherwise a song that stops loading would slip through. The file holds one key and one value per line, so it can be read and compared by hand. The keys contain no spaces, which is all that the parser relies on. A line of any other shape makes the whole file refused, which is safer than comparing with half of it.

The order of work matters because a full measurement takes long. The earlier figures are read directly after the arguments, so a wrong path ends the program with 1 before anything is measured. This also lets the same file serve for `--compare` and `--save`, since it is read before it is overwritten. Writing comes last. If it fails, all figures and verdicts are already printed, and the exit code is 1, which takes precedence over 2, because 1 already stands for a run that could not do its job.

Arguments keep their present handling. An option without its value falls through to the branch that takes the argument as the program's path, as a trailing `--runs` does now. I leave that as it is. The comment at the top has to describe the options and the two exit codes, since its present sentence about exit code 1 would be incomplete. Whether the script that starts the bench hands its own arguments on still has to be checked.

A test should pin down the boundaries, which need no display: 5 ms missed and 120 MB met, a change of exactly zero held with an allowance of 0, a negative earlier value compared without trouble, an unmeasured figure missed and left out of the file, and a saved file read back to the same keys. For the whole program, a run without the new options should still end with 0 when a goal is missed.

@@ -14,7 +14,15 @@
 // costs the thread that loads it, and letting it go, as the music player
 // does both.
 // Run it from an optimised build's folder ([--runs N], 4 of each unless
-// told); it exits with 1 when the display or the program cannot be had.
+// told). Asked to, it also judges what it measured:
+//  --check          says of each figure whether it meets its goal,
+//  --save FILE      keeps the figures in a file, a key and a value a line,
+//  --compare FILE   sets the figures beside those an earlier run saved,
+//  --allow PERCENT  how much worse than earlier a figure may be, in percent
+//                   of its goal (10 unless told).
+// It exits with 1 when the display or the program cannot be had, or a file
+// of figures cannot be read or written, and with 2 when --check finds a goal
+// missed or --compare finds a figure worse than allowed.
 #include "engine/core/EngMemory.h"
 #include "engine/core/EngMisc.h"
 #include "game/Program.h"
@@ -34,6 +42,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -47,6 +56,14 @@
 namespace {
 
 const int WIDTH = 1024, HEIGHT = 768;
+
+// The goals, as the report prints them and --check holds the figures to.
+const double GOAL_SONG_LOAD_MS = 5;          // every load stays below it
+const double GOAL_FIRST_FRAME_S = 0.3;
+const double GOAL_FIRST_FRAME_RATIO = 1.15;  // song as shipped to song of 1 s
+const double GOAL_RESIDENT_MB = 120;
+const double GOAL_RESIDENT_ABOVE_MB = 4;     // song as shipped over song of 1 s
+const double GOAL_IDLE_PERCENT = 10;
 
 double Now()
 {
@@ -188,14 +205,122 @@
     return folder;
 }
 
+// A figure of the report that has a goal; the less of it, the better.
+struct ReportedFigure {
+    std::string key;    // its name in a file of figures, without spaces
+    std::string title;  // its name in the verdicts
+    const char *unit;
+    double value;
+    bool measured;      // false when the value means nothing
+    double goal;
+    bool below;         // the goal itself is already too much
+};
+
+typedef std::vector<ReportedFigure> FigureReport;
+
+// The figures an earlier run saved, by their keys.
+typedef std::map<std::string, double> SavedFigures;
+
+std::string WithUnit(double value, const char *unit)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.5g %s", value, unit);
+    return text;
+}
+
+std::string ValueText(const ReportedFigure &figure)
+{
+    return figure.measured ? WithUnit(figure.value, figure.unit) : "not measured";
+}
+
+bool MeetsGoal(const ReportedFigure &figure)
+{
+    return figure.measured && (figure.below ? figure.value < figure.goal : figure.value <= figure.goal);
+}
+
+// Says of each figure whether it meets its goal; returns how many do not.
+int CheckGoals(const FigureReport &report)
+{
+    int missed = 0;
+    std::printf("held to the goals\n");
+    for (const ReportedFigure &figure : report) {
+        const bool met = MeetsGoal(figure);
+        missed += !met;
+        std::printf("  %-7s %-34s %14s   goal %-2s %s\n", met ? "met" : "MISSED", figure.title.c_str(),
+                    ValueText(figure).c_str(), figure.below ? "<" : "<=",
+                    WithUnit(figure.goal, figure.unit).c_str());
+    }
+    std::printf("  %d of %zu goals missed\n", missed, report.size());
+    return missed;
+}
+
+// Sets each figure beside the one saved earlier; returns how many are worse
+// by more than allowed percent of their goals. The goal is the measure, not
+// the earlier figure, which may be 0 or less (the memory above the short
+// song's).
+int CompareFigures(const FigureReport &report, const SavedFigures &earlier, double allowed)
+{
+    int worse = 0;
+    std::printf("set beside the earlier run (worse by up to %g %% of the goal allowed)\n", allowed);
+    for (const ReportedFigure &figure : report) {
+        const auto found = earlier.find(figure.key);
+        if (found == earlier.end()) {
+            std::printf("  %-7s %-34s %14s   not saved earlier\n", "new", figure.title.c_str(),
+                        ValueText(figure).c_str());
+            continue;
+        }
+        // A figure that can no longer be measured is worse, whatever it was.
+        const double share = (figure.value - found->second) / figure.goal * 100;
+        const bool held = figure.measured && share <= allowed;
+        worse += !held;
+        std::printf("  %-7s %-34s %14s   earlier %s", held ? "held" : "WORSE", figure.title.c_str(),
+                    ValueText(figure).c_str(), WithUnit(found->second, figure.unit).c_str());
+        if (figure.measured)
+            std::printf(", changed by %+.1f %% of the goal", share);
+        std::printf("\n");
+    }
+    std::printf("  %d of %zu figures worse\n", worse, report.size());
+    return worse;
+}
+
+// Writes the measured figures, a key and a value a line.
+bool SaveFigures(const std::string &path, const FigureReport &report)
+{
+    std::ofstream file(path);
+    for (const ReportedFigure &figure : report)
+        if (figure.measured)
+            file << figure.key << ' ' << figure.value << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// Reads what SaveFigures wrote; false when the file cannot be read, holds no
+// figure or has a line that is not a key and a value.
+bool LoadFigures(const std::string &path, SavedFigures *figures)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string key, more;
+        double value = 0;
+        if (!(words >> key >> value) || (words >> more))
+            return false;
+        (*figures)[key] = value;
+    }
+    return !figures->empty();
+}
+
 // The time on the calling thread of loading each shipped song into a new
 // music graph (what the music player's LoadSong does) and of letting the
-// graph go (its Destroy), median and worst of twenty each.
-void TimeSongLoads()
+// graph go (its Destroy), median and worst of twenty each. The worst load
+// of each song goes into the report.
+void TimeSongLoads(FigureReport *report)
 {
     AudioMixer *held = AudioOutputAcquire();  // the game's sounds hold the device already
     for (const char *song : {"Data/1595.dat", "Data/1596.dat", "Data/1597.dat"}) {
         std::vector<double> loads, releases;
+        bool all_loaded = true;
         std::wstring name(song, song + std::strlen(song));
         for (int i = 0; i < 20; i++) {
             IGraphBuilder *graph = nullptr;
@@ -206,6 +331,7 @@
             loads.push_back(Now() - start);
             if (!loaded) {
                 std::printf("loading %s failed\n", song);
+                all_loaded = false;
                 break;
             }
             Sleep(0.02);  // its decoder under way, as when the game lets a song go
@@ -213,9 +339,11 @@
             graph->Release();
             releases.push_back(Now() - start);
         }
-        std::printf("main thread loading %s   median %5.2f ms, worst %5.2f ms (goal < 5 ms); letting it go %5.2f ms\n",
-                    song, Median(loads) * 1000, *std::max_element(loads.begin(), loads.end()) * 1000,
-                    Median(releases) * 1000);
+        const double worst = *std::max_element(loads.begin(), loads.end()) * 1000;
+        std::printf("main thread loading %s   median %5.2f ms, worst %5.2f ms (goal < %g ms); letting it go %5.2f ms\n",
+                    song, Median(loads) * 1000, worst, GOAL_SONG_LOAD_MS, Median(releases) * 1000);
+        report->push_back({std::string("song_load_ms:") + song, std::string("worst load of ") + song, "ms", worst,
+                           all_loaded, GOAL_SONG_LOAD_MS, true});
     }
     if (held)
         AudioOutputRelease();
@@ -301,11 +429,29 @@
 {
     const char *program = "./HiveWatcher";
     int runs = 4;
+    bool check = false;
+    double allowed = 10;  // % of a figure's goal
+    std::string save_path, compare_path;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            save_path = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            compare_path = argv[++i];
+        else if (std::strcmp(argv[i], "--allow") == 0 && i + 1 < argc)
+            allowed = std::max(0.0, std::atof(argv[++i]));
         else
             program = argv[i];
+    }
+    // Read before anything is measured: a wrong file is told at once, and
+    // the same file may take the new figures.
+    SavedFigures earlier;
+    if (!compare_path.empty() && !LoadFigures(compare_path, &earlier)) {
+        std::fprintf(stderr, "%s holds no figures of an earlier run\n", compare_path.c_str());
+        return 1;
     }
     const std::string program_path = std::filesystem::absolute(program).string();
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -315,7 +461,8 @@
         std::fprintf(stderr, "the player, settings or short song could not be made\n");
         return 1;
     }
-    TimeSongLoads();
+    FigureReport report;
+    TimeSongLoads(&report);
     XDisplay display(WIDTH, HEIGHT);
     if (!display.Ok()) {
         std::fprintf(stderr, "no X server: %s\n", display.Error().c_str());
@@ -345,10 +492,34 @@
             idle = std::max(idle, figures.idle);
         }
     std::printf("medians of %d runs each         main song as shipped   main song of 1 s\n", runs);
-    std::printf("start to first drawn frame   %10.3f s %18.3f s   ratio %.2f (goal <= 0.3 s; ratio <= 1.15)\n",
-                Median(first[0]), Median(first[1]), Median(first[0]) / Median(first[1]));
-    std::printf("resident memory in play      %10.1f MB %17.1f MB  above %.1f MB (goal <= 120 MB; above <= 4 MB)\n",
-                Median(resident[0]), Median(resident[1]), Median(resident[0]) - Median(resident[1]));
-    std::printf("idle main screen CPU         %10.1f %%   of one core (goal <= 10 %%)\n", idle);
-    return 0;
-}
+    const double first_shipped = Median(first[0]), first_short = Median(first[1]);
+    const double ratio = first_shipped / first_short;
+    std::printf("start to first drawn frame   %10.3f s %18.3f s   ratio %.2f (goal <= %g s; ratio <= %g)\n",
+                first_shipped, first_short, ratio, GOAL_FIRST_FRAME_S, GOAL_FIRST_FRAME_RATIO);
+    const double resident_shipped = Median(resident[0]), resident_short = Median(resident[1]);
+    const double above = resident_shipped - resident_short;
+    std::printf("resident memory in play      %10.1f MB %17.1f MB  above %.1f MB (goal <= %g MB; above <= %g MB)\n",
+                resident_shipped, resident_short, above, GOAL_RESIDENT_MB, GOAL_RESIDENT_ABOVE_MB);
+    std::printf("idle main screen CPU         %10.1f %%   of one core (goal <= %g %%)\n", idle, GOAL_IDLE_PERCENT);
+
+    report.push_back({"first_frame_s", "start to first drawn frame", "s", first_shipped, true,
+                      GOAL_FIRST_FRAME_S, false});
+    report.push_back({"first_frame_ratio", "first frame to the short song's", "times", ratio, true,
+                      GOAL_FIRST_FRAME_RATIO, false});
+    report.push_back({"resident_mb", "resident memory in play", "MB", resident_shipped, true,
+                      GOAL_RESIDENT_MB, false});
+    report.push_back({"resident_above_mb", "memory above the short song's", "MB", above, true,
+                      GOAL_RESIDENT_ABOVE_MB, false});
+    report.push_back({"idle_percent", "idle main screen CPU", "%", idle, idle >= 0, GOAL_IDLE_PERCENT, false});
+
+    int status = 0;
+    if (!compare_path.empty() && CompareFigures(report, earlier, allowed) > 0)
+        status = 2;
+    if (check && CheckGoals(report) > 0)
+        status = 2;
+    if (!save_path.empty() && !SaveFigures(save_path, report)) {
+        std::fprintf(stderr, "the figures could not be written to %s\n", save_path.c_str());
+        status = 1;
+    }
+    return status;
+}
